The blending filters lay the watercolor over the painting at a strength nobody can choose: "Dark strokes" and "Large strokes" always use half opacity, "Saturation strokes" always the full effect. Code that builds a parameter set should be able to ask for a fainter or stronger layer, as a percentage from 0 to 100 stored under the filter's aftertouch key followed by `strength`, such as `PaintBlendFilterWidget::aftertouch_strength`. Out-of-range numbers count as the nearest limit. At 0 the watercolor should not be computed or announced as a phase. Sets without a usable number must render as today. No panel row is wanted yet.

Today `blendAftertouch` picks one of three blends from the style text and fixes how strong each one is. "Dark strokes" calls `multiplyBlend` with 0.5, "Large strokes" calls `luminosityBlend` with 0.5, and "Saturation strokes" calls `softLightBlend`, which takes no opacity at all. `run()` passes it only the style, the layer and `m_image`, so nothing in the parameter set can make the watercolor fainter or stronger. The only choice is which style to use.

The natural place for the new value is the parameter set, because the style already comes from there through `ownValue(m_aftertouchKey)`. I derive the new key from the aftertouch key by appending `strength`. The stored aftertouch keys end in an underscore, for instance `PaintBlendFilterWidget::aftertouch_`, so the result reads `PaintBlendFilterWidget::aftertouch_strength`. Each blending filter gets its own key this way, without a new constructor argument or a new entry in the shared key header.

I considered adding a slider row in `describe()`, next to the "Aftertouch:" row. The panels are built from those rows, and the command-line renderer takes its defaults and its parameter list from them, so a row would put a new value into every set they make. That changes what gets stored and listed, which is a larger decision than letting the pipeline honour a strength. The key therefore stays optional, and a comment in `describe()` says why it has no row. The consequence is that only code which inserts the key itself can use it for now; the command line probably refuses a key that has no row.

When the key is absent the result has to stay the same, and the three styles do not share one default. A single default of 50 would halve the soft light, and a default of 100 would double the other two. So the fallback depends on the style: 100 for `saturationStrokes` and 50 for anything else. I keep the strength as a whole percentage and divide by 100.0 only when calling a blend. Since 50 / 100.0 is exactly 0.5, `multiplyBlend` and `luminosityBlend` receive the very argument they receive now.

Soft light needs more work because its primitive has no opacity parameter. One idea is to fade the watercolor toward a neutral grey before blending, but which grey is neutral depends on the formula inside `softLightBlend`, and I do not want this file to rely on that. Mixing the painting from before the blend with the painting after it works whatever the formula is. It is also what opacity normally means for a blend mode.

The mix works on 32-bit pixels and uses integer arithmetic with truncating division, which is the convention of the raster primitives. The blend gives the painting the watercolor's alpha, so the painting may come back in another format than it had before. I therefore convert the earlier copy to the painting's format first, mix only red, green and blue, and keep the alpha of the blended picture. At 100 percent no earlier copy is held and no mixing happens, so the default soft light is still one plain call to `softLightBlend`.

Take a "Saturation strokes" channel that is 200 in the painting and becomes 150 after the soft light. Today the result is 150 whatever the set contains. With a strength of 40 it becomes (200 * 60 + 150 * 40) / 100, which is 180. Without the key the strength is 100, the mix is skipped and the channel stays at 150.

For "Dark strokes" with a strength of 30, the present code still calls `multiplyBlend` with 0.5, because nothing reads the value. The new code calls it with 0.3. "Large strokes" behaves the same way through `luminosityBlend`. A value of 250 is bounded to 100 and a value of -5 to 0, so no blend ever receives an opacity outside 0 to 1. A value that does not convert to an integer, such as the text "strong", falls back to the style's usual strength, just as a missing key does.

A strength of 0 deserves its own treatment. Nothing of the watercolor would show, yet `layered` depends only on `watercolor->isReady()`, so the whole layer would be computed and then discarded. I make `layered` also require a strength above 0. The same flag feeds `report_total_phases` and guards the step that calls `report_next_phase`, so the announced count and the phases actually run stay in agreement. With a ready watercolor and a ready texture, a strength of 0 announces 2 phases, where the present code announces 3.

Skipping the layer at 0 also skips the blend, and with it the alpha the blend hands to the painting. That is already the situation whenever the watercolor is not ready, and the painters probably give the alpha back themselves, but this should still be checked with a partly transparent photograph. An unrecognised style without a strength falls back to 50, so its watercolor is still computed and simply not blended, as now.

`blendAftertouch` is a public static function, so its signature and its results have to hold. It now passes the style's usual strength to a file-local function that contains the three branches, while `run()` calls that local function directly with the strength it has read. This keeps a single copy of the style comparison. An overload on the class would need a change in the header, and a file-local function does not.

Tests should first pin that a set without the key, and one with an unusable value, give the same bytes as before in all three styles. For "Saturation strokes" an intermediate strength should match the mix worked out by hand, with the alpha equal to that of the full blend. A strength of 50 for "Dark strokes" should equal the default, and 250 should equal 100. Finally, a recording reporter should see one phase fewer at strength 0 than at 1 when the watercolor is ready.

@@ -10,6 +10,57 @@
 
 enum AlgorithmIndex { Painter = 0, Watercolor = 1, Texture = 2 };
 
+// Follows a filter's aftertouch key in the key of the optional aftertouch strength (0..100).
+const QString strengthSuffix = QStringLiteral("strength");
+
+// The strength in percent a style is laid at when the set does not choose one.
+int usualStrength(const QString& style)
+{
+    return style == Keys::Blend::saturationStrokes ? 100 : 50;
+}
+
+// The chosen strength kept within 0..100, or the style's usual one when chosen is no number.
+int aftertouchStrength(const QString& style, const QVariant& chosen)
+{
+    bool isNumber = false;
+    const int percent = chosen.toInt(&isNumber);
+    return isNumber ? qBound(0, percent, 100) : usualStrength(style);
+}
+
+// Mixes the colours of before back into painting, which keeps percent of its own and its alpha.
+void mixColours(const QImage& before, QImage& painting, int percent)
+{
+    ensure32Bit(painting);
+    const QImage source = before.convertToFormat(painting.format());
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    for (int y = 0; y < painting.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(painting.scanLine(y));
+        for (int x = 0; x < painting.width(); ++x)
+            to[x] = qRgba(mix(qRed(from[x]), qRed(to[x])), mix(qGreen(from[x]), qGreen(to[x])),
+                          mix(qBlue(from[x]), qBlue(to[x])), qAlpha(to[x]));
+    }
+}
+
+// Lays the watercolor over the painting in the given style, at a strength of percent.
+void layAftertouch(const QString& style, int percent, const QImage& watercolor, QImage& painting)
+{
+    // The three blends of the pencil overlays ("Contour", "Dark shading", "Light shading").
+    if (style == Keys::Blend::darkStrokes) {
+        multiplyBlend(watercolor, painting, percent / 100.0);
+    } else if (style == Keys::Blend::saturationStrokes) {
+        // The soft light has no opacity of its own: a weaker one is mixed with the painting.
+        const QImage before = percent < 100 ? painting : QImage();
+        softLightBlend(watercolor, painting);
+        if (percent < 100)
+            mixColours(before, painting, percent);
+    } else if (style == Keys::Blend::largeStrokes) {
+        luminosityBlend(watercolor, painting, percent / 100.0);
+    }
+}
+
 } // namespace
 
 void BlendFilter::describe(FilterDescriptor& d, const Description& description)
@@ -19,6 +70,7 @@
     d.rows.append(choiceRow(description.aftertouchKey, QObject::tr("Aftertouch:"),
                             aftertouchChoices(), description.aftertouchIndex));
     d.rows.append(textureRow(description.textureKey));
+    // The aftertouch strength has no row: it is optional, and sets without it use the usual one.
     d.overlayKey = description.aftertouchKey;
     d.textureKey = description.textureKey;
     d.fixedValues = {{W::strength, description.watercolor[0]},
@@ -39,13 +91,7 @@
 
 void BlendFilter::blendAftertouch(const QString& style, const QImage& watercolor, QImage& painting)
 {
-    // The three blends of the pencil overlays ("Contour", "Dark shading", "Light shading").
-    if (style == Keys::Blend::darkStrokes)
-        multiplyBlend(watercolor, painting, 0.5);
-    else if (style == Keys::Blend::saturationStrokes)
-        softLightBlend(watercolor, painting);
-    else if (style == Keys::Blend::largeStrokes)
-        luminosityBlend(watercolor, painting, 0.5);
+    layAftertouch(style, usualStrength(style), watercolor, painting);
 }
 
 QVariant BlendFilter::ownValue(const QString& key) const
@@ -62,6 +108,10 @@
     const QImage photo = m_image;
     clearCancelFlags();
 
+    // The style of the watercolor layer and how strongly it is laid.
+    const QString style = ownValue(m_aftertouchKey).toString();
+    const int strength = aftertouchStrength(style, ownValue(m_aftertouchKey + strengthSuffix));
+
     // The paper or canvas, from the filter's own key; the texture keeps every other setting it
     // received with the filter's set (the display scale).
     FilterParametersPtr textureSet(new FilterParameters);
@@ -69,7 +119,8 @@
     texture->setParameters(textureSet);
 
     // One phase per step that will run: the painting, the watercolor and the paper when ready.
-    const bool layered = watercolor->isReady();
+    // At strength 0 nothing of the watercolor would show, so it is not computed.
+    const bool layered = watercolor->isReady() && strength > 0;
     const bool textured = texture->isReady();
     if (m_reporter)
         m_reporter->report_total_phases(1 + int(layered) + int(textured));
@@ -79,7 +130,7 @@
         return;
     painter->process(m_image);
 
-    // The watercolor of the photograph, laid over the painting.
+    // The watercolor of the photograph, laid over the painting at the chosen strength.
     if (layered && !watercolor->isCancelled()) {
         if (m_reporter)
             m_reporter->report_next_phase();
@@ -91,7 +142,7 @@
             layer = scaleToSize(layer, m_image);
         // A cancelled watercolor leaves the photograph as it was: nothing to lay over.
         if (!watercolor->isCancelled())
-            blendAftertouch(ownValue(m_aftertouchKey).toString(), layer, m_image);
+            layAftertouch(style, strength, layer, m_image);
     }
 
     if (textured && !texture->isCancelled()) {
